A row of the game list answers with its title and two yes/no flags. The model already knows why a game cannot run, which game it is a clone of, whether its files lie in its parent's archive and which machine a software item uses, but a view cannot ask a row for any of it as text.

Give rows that have something of this to say a tool tip and an accessible description in the player's Spanish, also saying when the game is a favourite. Rows with nothing to add should offer no text. Names with markup characters must appear literally.

The last function of the model, `data`, answers `kRolFavorito` with a bool and `kRolNoJugable` with a bool that is true only for `Incorrecto`, and any role it does not recognise ends at the final `return {}`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those unrecognised roles. A view can therefore mark a row as not playable, but it cannot get the reason through the standard item roles, and a screen reader that asks for a description of the row gets nothing.

The information is already in the row. `JuegoDeLista` has `Motivo()` and `Muestras()`, which read the verdict in use, and it also holds `enElPadre`, `archivo`, `sistema`, `favorito` and the pointers to the machine and the software entry. The need is for a step that turns these fields into sentences, and the model is the right place for it, because the titles of a parent and of a machine come from the two catalogues that the model holds.

I want the two roles to share their content and differ in form. One helper, `Descripcion`, builds a `QStringList` of sentences from a row and the catalogues. `data` then joins the list with line feeds for the accessible description, or passes it to `TextoEmergente` for the tool tip. If each role built its own text, the two would drift apart as soon as one of them gained a sentence.

The tool tip needs care because Qt guesses whether such a text is plain or rich. A title or a file name that starts with something like a tag could make Qt treat the whole text as HTML and hide part of it. I avoid the guess by always returning rich text: every sentence goes through `toHtmlEscaped`, the sentences are joined with `<br>`, and the result is wrapped in one paragraph. Rich text also wraps by itself in a tool tip, which suits a long reason. The accessible description stays plain, since nobody renders it as HTML.

To say what a row is a clone of, I need the parent's set name. `Clasificar` already works it out in a nested conditional: for software it is the list, a colon and `clonDe`, or empty when there is no `clonDe`; for a machine it is the machine's `clonDe`; otherwise it is empty. I move that rule into `JuegoPadre` and let `Clasificar` call it, so that the description and the category fallback agree on the parent. The result is the same in each of those cases, so the classification does not change.

A set name is not what a player reads, so `TituloDe` prefers the description of the catalogue entry and falls back to the name when the entry is missing or has no description. The fallback matters most for software, because the catalogue in memory may have been opened with only some items, and a clone's parent is not necessarily among them. The helper is a small template because `FichaMaquina` and `FichaSoftware` are separate types that both have `descripcion`.

Titles and archive names also go through `ArchivoTexto::Visible`, which shows a control character as its picture, so a line feed in a file name cannot split a sentence in two. I leave the verdict's own texts as they stand, apart from the HTML escaping in the tool tip. They are already sentences for the player, and `Visible` would turn any deliberate line break in them into a symbol.

As a first example, take a clone found in its parent's archive, with `archivo` equal to `alfa.zip`, a machine whose `clonDe` is `alfa`, a parent described as `Alfa & Beta`, and a correct verdict with no missing samples. Today both roles give an invalid `QVariant`. With the new code the accessible description is `Es un clon de Alfa & Beta.` followed on the next line by `Sus archivos están en alfa.zip, junto a los de su juego original.`, and the tool tip is `<p>Es un clon de Alfa &amp; Beta.<br>Sus archivos están en alfa.zip, junto a los de su juego original.</p>`.

As a second example, take a favourite software item that is no clone, whose `sistema` is `consola`, described as `Consola Uno`, and whose `motivo` is `Falta un archivo`. Today `data` says only true for `kRolFavorito` and, if the verdict is `Incorrecto`, true for `kRolNoJugable`. The new description has three lines: `Es uno de sus favoritos.`, `Su máquina es Consola Uno.` and `Falta un archivo`. I write `Su máquina es` rather than a phrase that promises a start, because a machine can be assigned to an item that still cannot run.

A row with no sentences must keep returning an invalid value, not an empty paragraph. A playable original game that is not a favourite and lacks no samples is such a row, and so is an unknown archive, which probably has neither a machine nor a verdict. `data` therefore checks for an empty list before it formats anything. Otherwise the tool tip would be `<p></p>`, which is not an empty string and could open a blank box.

The favourite sentence has a consequence in `PonerFavoritos`. Its `dataChanged` for a changed flag names only `kRolFavorito`, which would be wrong once the description depends on the flag, because a listener that filters by role would keep the old text. I add both text roles to that signal and correct the comment above it. `kRolFavorito` stays in the list, so a listener that looks for it still finds it.

I considered storing the finished text in the row, as is done for `claveDeCategorias`. That would need a new field in the struct and a refresh wherever a verdict, a catalogue, an archive name or a favourite changes. Building the text on request costs a few lookups for the one row under the pointer and always reflects the row's current fields, so no copy can go stale.

The new roles do not touch the existing ones: the title, the favourite flag and the not-playable flag are computed as before. What remains to be checked is whether the list's view already handles tool tip events itself. If it does, it will probably go on showing its own text, and the accessible description is still new.

A test should build a merged clone and check both texts exactly, including an ampersand that is escaped in the tool tip and plain in the description. It should check that a playable original game gives an invalid value for both roles, and that a clone whose parent is missing from the catalogue is described by the parent's set name. It should also change a favourite and check that the sentence appears and that the signal names the three roles, and confirm that a clone without a category entry of its own still takes its parent's.

@@ -4,6 +4,8 @@
  * then links catalogue machines, judges each row (Juzgar) and classifies it (Clasificar). The
  * Poner methods recompute rows in place and emit dataChanged. The exception is an audit that
  * changes which merged clones get rows: that resets the model and returns where each old row went.
+ * data also puts what is known of a row into sentences, for its tool tip and for screen readers;
+ * they are built when asked for, so they always follow the row's fields.
  * Verdicts the model makes itself live in the deque m_propios, which rows point into. m_generacion
  * lets an audit's per-row lookup (enOrden) be used only for the rows it was made for.
  */
@@ -84,6 +86,77 @@
     *destino++ = QLatin1Char('\n');
     copiar(archivo);
     return clave;
+}
+
+// The set name of the game a row is a clone of, written as a row's juego is ("LIST:ITEM" for
+// software); empty when it is no clone.
+QString JuegoPadre(const JuegoDeLista &fila)
+{
+    if (fila.software) {
+        if (fila.software->clonDe.isEmpty())
+            return {};
+        return fila.lista + QLatin1Char(':') + fila.software->clonDe;
+    }
+    return fila.maquina ? fila.maquina->clonDe : QString();
+}
+
+// How a sentence names a machine or a software item: by its description, or by the name given
+// when the catalogue lacks it (ficha is then null) or does not describe it.
+template<typename Ficha>
+QString TituloDe(const Ficha *ficha, const QString &nombre)
+{
+    return ArchivoTexto::Visible(ficha && !ficha->descripcion.isEmpty() ? ficha->descripcion
+                                                                        : nombre);
+}
+
+// What a row has to say beyond its title, in the player's words, one sentence each; empty when
+// there is nothing to add.
+QStringList Descripcion(const JuegoDeLista &fila, const Catalogo *catalogo,
+                        const CatalogoSoftware *software)
+{
+    const auto maquina = [catalogo](const QString &nombre) {
+        return TituloDe(catalogo ? catalogo->Maquina(nombre) : nullptr, nombre);
+    };
+    QStringList frases;
+    if (fila.favorito)
+        frases << QStringLiteral("Es uno de sus favoritos.");
+    if (const QString padre = JuegoPadre(fila); !padre.isEmpty()) {
+        // The software catalogue may hold only some items of a list, so the parent can be
+        // missing from it.
+        const QString titulo
+                = fila.software
+                          ? TituloDe(software ? software->Item(fila.lista, fila.software->clonDe)
+                                              : nullptr,
+                                     padre)
+                          : maquina(padre);
+        frases << QStringLiteral("Es un clon de %1.").arg(titulo);
+    }
+    if (fila.enElPadre) {
+        frases << QStringLiteral("Sus archivos están en %1, junto a los de su juego original.")
+                          .arg(ArchivoTexto::Visible(fila.archivo));
+    }
+    // Its machine is known even when the item cannot run on it.
+    if (!fila.sistema.isEmpty())
+        frases << QStringLiteral("Su máquina es %1.").arg(maquina(fila.sistema));
+    // The verdict's texts are the player's words already.
+    const QString motivo = fila.Motivo();
+    if (!motivo.isEmpty())
+        frases << motivo;
+    const QString muestras = fila.Muestras();
+    if (!muestras.isEmpty())
+        frases << muestras;
+    return frases;
+}
+
+// The sentences as a tool tip, one a line. Always rich text, with the sentences escaped: Qt
+// would otherwise guess from a title or a file name whether the text holds markup.
+QString TextoEmergente(const QStringList &frases)
+{
+    QStringList lineas;
+    lineas.reserve(frases.size());
+    for (const QString &frase : frases)
+        lineas << frase.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lineas.join(QLatin1String("<br>")));
 }
 
 } // namespace
@@ -450,12 +523,7 @@
         // Looked up by the row's own name first; a clone with no entry falls back to its parent
         // (for software, "LIST:clonDe").
         fila.clasificacion = m_clasificacion->De(fila.juego);
-        const QString padre
-                = fila.software  ? fila.software->clonDe.isEmpty()
-                                           ? QString()
-                                           : fila.lista + QLatin1Char(':') + fila.software->clonDe
-                  : fila.maquina ? fila.maquina->clonDe
-                                 : QString();
+        const QString padre = JuegoPadre(fila);
         if (!fila.clasificacion && !padre.isEmpty())
             fila.clasificacion = m_clasificacion->De(padre);
     }
@@ -521,8 +589,10 @@
         const bool favorito = !fila.desconocida && jugador.EsFavorito(fila.juego);
         if (favorito != fila.favorito) {
             fila.favorito = favorito;
-            // Only rows whose favourite flag changed are reported, and only for that role.
-            Q_EMIT dataChanged(index(p), index(p), {kRolFavorito});
+            // Only rows whose favourite flag changed are reported, and only for that role and the
+            // texts that mention it.
+            Q_EMIT dataChanged(index(p), index(p),
+                               {kRolFavorito, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -577,6 +647,13 @@
     // True only for Incorrecto; SinAuditar and MejorDisponible read as playable.
     if (rol == kRolNoJugable)
         return fila.jugable == JuegoDeLista::Jugable::Incorrecto;
+    if (rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole) {
+        const QStringList frases = Descripcion(fila, m_catalogo.get(), m_software.get());
+        // No value at all when there is nothing to say, so that no blank tool tip opens.
+        if (frases.isEmpty())
+            return {};
+        return rol == Qt::ToolTipRole ? TextoEmergente(frases) : frases.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
